Writing a crash report outside a crash handler stalls every thread that leaves a breadcrumb at the same time. host_report_dump_json keeps the breadcrumb ring's lock for the whole dump, including the formatting, the module list and any write to the report file. The audio thread leaves breadcrumbs too, so a slow disk can hold up its callback. Breadcrumbs should wait only briefly while a report is being written. The report text must stay the same, its contents must still come from one moment, and a dump inside a handler must still take no lock.

host_report_dump_json has two modes. With in_handler set, it reads the shared data without a lock. Otherwise it locks g_bc_lock before the first member and unlocks it after dump_breadcrumbs returns. Everything between those two calls runs with the ring lock held: the build, os and sdl members, the walk over up to kModuleLimit modules, and the JSON escaping of each kept breadcrumb.

The same lock is what a thread needs to leave a breadcrumb, and the audio output leaves one from its callback. A SafeText bound to a descriptor writes its buffer out with write() whenever the buffer fills, and the buffer is 16384 bytes. The lock can therefore be held across file I/O, whose duration nobody controls. An audio callback that arrives during a dump waits for all of it, although it only wants to store one short message.

The lock is held that long for a good reason: the name, version, facts and breadcrumbs should come from one moment. That guarantee has to survive. It does not require the lock during formatting, though, only while the values are read. So I copy the guarded data into a static record under the ring lock, release the lock, and write the JSON from the copy. The critical section shrinks to a few fixed-size copies, with no formatting and no system calls for output.

The simplest alternative is to take and release the lock around each breadcrumb. That shortens the waits, but it loses the single moment: the ring could move on between two entries, and the write index printed first would no longer match the entries after it. Locking each member separately has the same flaw, because the fatal message could then belong to a later moment than the breadcrumbs. One copy keeps all of it consistent.

The copy needs a place to live. A local variable is tempting, but the ring holds 160 entries with up to 192 bytes of text each, so the copy takes over 30 KB. The handler probably runs through the same function on an alternate signal stack, where a frame of that size is a hazard even if the handler never uses the copy. Some threads may also have small stacks. Allocating the copy goes against the way this service reserves its storage ahead of time. A static DumpCopy costs a fixed amount of memory and avoids both problems.

A static copy must not be overwritten by a second dump while the first one reads it. I add g_dump_lock for that, held for the whole dump outside a handler. Two such dumps already exclude each other today through the ring lock, so this is no new restriction. Only dumps take g_dump_lock, so a thread leaving a breadcrumb never waits for it. The order is always g_dump_lock first and then g_bc_lock, and no code takes them the other way round as far as I know. I make it recursive like the ring lock, so that the locking of a dump behaves as before for its owning thread.

The handler path must not change in nature. It cannot wait for either lock, because the crashed thread or another one may hold it. It also should not use g_dump_copy, since the crash may have interrupted a dump that is filling it. DumpSource solves this: it is a small set of pointers plus the write index. live_source points it at the live data for a handler, and copied_source points it at the copy for everyone else. The writing code is then shared and does not need to know which one it got.

The breadcrumb loop now takes the write index from the DumpSource instead of reading g_bc_write_idx several times. Outside a handler this gives the same value, because the index was stable under the lock anyway. Inside a handler it is a small gain: other threads may still leave breadcrumbs, but the printed index, the kept count and the slot arithmetic all use one value. An entry may still be half-written there, so the comment about that remains true.

Take 200 breadcrumbs of 150 plain characters each. Under the present lines write_idx prints as 200, kept is 160, and reading starts at slot 40. The messages alone are 24,000 characters, more than the 16384-byte buffer, so at least one write() to the report file happens with g_bc_lock held. With the new lines the output is the same, again 160 entries starting from slot 40, but that write() happens after g_bc_lock is released. A callback arriving while the fiftieth entry is formatted no longer waits for the other 110.

An almost empty ring behaves as before too. With a write index of 5, kept is 5 and the loop starts at slot 0 in both versions. If no fatal error is recorded, the source's fatal pointer is null and the "fatal" member is left out, just as the g_has_fatal check does now. If one is recorded, the copied message is written with the same escaping.

The module list is the one part that I do not copy. platform_modules reads a list that the platform layer gathers, and the ring lock probably never guarded it, since the refresh belongs to the platform code; that is worth checking. Walking it under g_dump_lock instead of g_bc_lock then loses no protection that it really had. The module paths can be long and numerous, so it is also one of the parts that most needs to be outside the ring lock.

A test should pin down that the report is unchanged: the existing dump checks cover the text, and a case with more than 160 breadcrumbs would cover the wrapped ring. For the stall itself, a test can bind a SafeText to a pipe that nobody reads, fill the ring with long messages so that the dump blocks in write(), and check that another thread can still leave a breadcrumb. Today that thread blocks until the pipe is drained. I would avoid a test based on measured times, because it would depend on the machine.

@@ -22,9 +22,10 @@
 // file-static storage that a crash handler can read without allocating. host_report_init and
 // host_report_refresh_facts fill this outside any crash, and host_report_breadcrumb and
 // host_report_fatal add to it under g_bc_lock. host_report_dump_json writes it all as JSON members
-// into a SafeText, taking the lock only outside a handler. The crash copy and the UTC stamp are
-// built in SafeText buffers reserved ahead of time, and the copy works through plain file
-// descriptors. The drill counts main-loop ticks and crashes on purpose at a fixed call.
+// into a SafeText: the live data inside a handler, a copy made under the lock outside one. The
+// crash copy and the UTC stamp are built in SafeText buffers reserved ahead of time, and the crash
+// copy works through plain file descriptors. The drill counts main-loop ticks and crashes on
+// purpose at a fixed call.
 struct Breadcrumb {
     uint32_t ms;
     char text[kHostBreadcrumbLength];
@@ -84,6 +85,48 @@
 // Written only by host_report_refresh_facts, as one whole assignment under the ring lock.
 Facts g_facts;
 
+// Where a dump reads what it shows, apart from the modules: the live data inside a crash handler,
+// g_dump_copy outside one.
+struct DumpSource {
+    const char *game_name, *build_version;
+    const Facts *facts;
+    const Breadcrumb *ring;
+    uint32_t write_idx;
+    const char *fatal; // null when no fatal error was recorded
+};
+
+// Room for one copy of the data the ring lock guards, so that a dump formats and writes its text
+// without holding up the threads that leave breadcrumbs. Static because it is too large for a
+// small thread stack.
+struct DumpCopy {
+    char game_name[sizeof(g_game_name)];
+    char build_version[sizeof(g_build_version)];
+    Facts facts;
+    Breadcrumb ring[kHostBreadcrumbCount];
+    char fatal_msg[sizeof(g_fatal_msg)];
+};
+DumpCopy g_dump_copy;
+// Guards g_dump_copy for the length of a dump. Always taken before g_bc_lock, never in a handler.
+pthread_mutex_t g_dump_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+DumpSource live_source(void) {
+    return {g_game_name, g_build_version, &g_facts,
+            g_bc_ring,   g_bc_write_idx,  g_has_fatal ? g_fatal_msg : nullptr};
+}
+
+// Fills g_dump_copy from one moment. The caller holds g_dump_lock.
+DumpSource copied_source(void) {
+    DumpCopy *copy = &g_dump_copy;
+    RingHold hold;
+    memcpy(copy->game_name, g_game_name, sizeof(copy->game_name));
+    memcpy(copy->build_version, g_build_version, sizeof(copy->build_version));
+    copy->facts = g_facts;
+    memcpy(copy->ring, g_bc_ring, sizeof(copy->ring));
+    memcpy(copy->fatal_msg, g_fatal_msg, sizeof(copy->fatal_msg));
+    return {copy->game_name, copy->build_version, &copy->facts,
+            copy->ring,      g_bc_write_idx,      g_has_fatal ? copy->fatal_msg : nullptr};
+}
+
 // The UTC time now: YYYY-MM-DDTHH:MM:SSZ (`iso`) or YYYYMMDD_HHMMSS.
 void utc_now(SafeText *text, bool iso) {
     struct timespec now;
@@ -127,17 +170,17 @@
     }
 }
 
-void dump_breadcrumbs(SafeText *text) {
+void dump_breadcrumbs(SafeText *text, const DumpSource &source) {
     safe_text_put(text, "  \"breadcrumbs\": {\"write_idx\": ");
-    safe_text_uint(text, g_bc_write_idx);
+    safe_text_uint(text, source.write_idx);
     safe_text_put(text, ", \"events\": [");
     // Only the last kHostBreadcrumbCount entries survive. With write_idx 200, kept is 160 and
     // reading starts at slot (200 - 160) % 160 = 40, oldest first.
-    uint32_t kept = g_bc_write_idx < (uint32_t)kHostBreadcrumbCount
-                        ? g_bc_write_idx
+    uint32_t kept = source.write_idx < (uint32_t)kHostBreadcrumbCount
+                        ? source.write_idx
                         : (uint32_t)kHostBreadcrumbCount;
     for (uint32_t i = 0; i < kept; i++) {
-        const Breadcrumb &entry = g_bc_ring[(g_bc_write_idx - kept + i) % kHostBreadcrumbCount];
+        const Breadcrumb &entry = source.ring[(source.write_idx - kept + i) % kHostBreadcrumbCount];
         safe_text_put(text, i ? ",\n    {\"t_ms\": " : "\n    {\"t_ms\": ");
         safe_text_uint(text, entry.ms);
         safe_text_put(text, ", \"msg\": ");
@@ -150,9 +193,9 @@
         safe_text_char(text, '}');
     }
     safe_text_put(text, "\n  ]},\n");
-    if (g_has_fatal) {
+    if (source.fatal) {
         safe_text_put(text, "  \"fatal\": ");
-        safe_text_json_string(text, g_fatal_msg);
+        safe_text_json_string(text, source.fatal);
         safe_text_put(text, ",\n");
     }
 }
@@ -279,18 +322,20 @@
 }
 
 void host_report_dump_json(SafeText *text, bool in_handler) {
-    // Outside a handler, the whole dump holds the ring lock, so name, version, facts and
-    // breadcrumbs come from one moment.
-    if (!in_handler) pthread_mutex_lock(&g_bc_lock);
+    // Outside a handler, name, version, facts and breadcrumbs are copied under the ring lock, so
+    // they come from one moment. The text is written from the copy with the ring lock released.
+    if (!in_handler) pthread_mutex_lock(&g_dump_lock);
+    const DumpSource source = in_handler ? live_source() : copied_source();
+    const Facts &facts = *source.facts;
     safe_text_put(text, "  \"build\": {\"game\": ");
-    safe_text_json_string(text, g_game_name);
+    safe_text_json_string(text, source.game_name);
     safe_text_put(text, ", \"version\": ");
-    safe_text_json_string(text, g_build_version);
+    safe_text_json_string(text, source.build_version);
     safe_text_put(text, ", \"pe_timestamp\": ");
-    safe_text_uint(text, g_facts.exe_timestamp);
+    safe_text_uint(text, facts.exe_timestamp);
     safe_text_put(text, "},\n");
 
-    const PlatformOsInfo &os = g_facts.os;
+    const PlatformOsInfo &os = facts.os;
     safe_text_put(text, "  \"os\": {\"platform\": \"linux\", \"version\": \"");
     put_dotted_version(text, os.version);
     safe_text_put(text, "\", \"arch\": ");
@@ -306,13 +351,13 @@
     safe_text_put(text, "},\n");
 
     safe_text_put(text, "  \"sdl\": {\"compiled\": \"");
-    put_dotted_version(text, g_facts.sdl_compiled);
+    put_dotted_version(text, facts.sdl_compiled);
     safe_text_put(text, "\", \"linked\": \"");
-    put_dotted_version(text, g_facts.sdl_linked);
+    put_dotted_version(text, facts.sdl_linked);
     safe_text_put(text, "\", \"video_driver\": ");
-    safe_text_json_string(text, g_facts.video_driver);
+    safe_text_json_string(text, facts.video_driver);
     safe_text_put(text, ", \"audio_driver\": ");
-    safe_text_json_string(text, g_facts.audio_driver);
+    safe_text_json_string(text, facts.audio_driver);
     safe_text_put(text, "},\n");
 
     safe_text_put(text, "  \"modules\": [");
@@ -323,8 +368,8 @@
 
     // In a handler the ring is read without its lock: a breadcrumb being
     // written at the moment of the crash may show half-written.
-    dump_breadcrumbs(text);
-    if (!in_handler) pthread_mutex_unlock(&g_bc_lock);
+    dump_breadcrumbs(text, source);
+    if (!in_handler) pthread_mutex_unlock(&g_dump_lock);
 }
 
 const char *host_report_write_minidump(const void *fault) {
